The shipped-picture lookup frees its cairo surfaces by hand in several places. The table's destructor and VuzPicture_Reset repeat the same loop, and the lookup has its own cleanup for a PNG that fails to load. The step from the program's path to the pictures folder also spells out the same cut twice. Please simplify this so that ownership of a loaded surface is stated once and the repeated steps are gone. This matters because a later change to the table could easily leak or double-free a surface. Results for callers must stay exactly as they are.

The table of loaded pictures owns its surfaces, but its type does not say so. LoadedPictures derives from a std::map whose values are raw cairo_surface_t pointers, and its destructor walks the entries and calls cairo_surface_destroy on the ones that are not null. VuzPicture_Reset contains the same loop and then calls clear(). Two pieces of code therefore have to agree on one rule, and any future code that erases or overwrites an entry would have to remember that rule as well.

VuzPicture_Find has a third variant. When cairo_image_surface_create_from_png returns a surface whose status is not CAIRO_STATUS_SUCCESS, the function destroys it and sets the local pointer to null before storing it. That is correct today, but it mixes three jobs in one body: looking up the key, loading the file and cleaning up after a failed load. The nested conditions around path and picture come from that mixture.

I want the value type of the map to carry the ownership. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does this, and I name it Picture. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests in both loops become unnecessary. LoadedPictures can then be a plain alias for the map, which also removes the inheritance from a standard container that existed only to add a destructor.

The smaller alternative is to have the destructor call a shared function that destroys the entries, and to use that function from VuzPicture_Reset too. That would remove the duplicated loop, but the entries would still be raw pointers and the failed-load path would still need its own destroy call. Cairo's reference counting does not help either, because the table holds exactly one reference per picture and the header already says that the caller does not own the surface.

With the owning type in place, loading moves into a function of its own, Load_Picture, which returns a Picture. It returns null for an empty folder, for a folder without a matching entry and for a file that cairo cannot read. In the last case the local Picture destroys the error surface on return, so no explicit cleanup remains. VuzPicture_Find then only looks up the key, fills the entry if it is missing, and returns the raw pointer through get().

Missing pictures must still be remembered. At present a null pointer is stored under the key, so a second request for the same name ends at the table lookup. I keep that by emplacing whatever Load_Picture returns, null included. I also keep the find before the load, rather than creating an empty entry first and filling it afterwards: if loading threw, for example on a failed allocation, an entry created early would wrongly stand for a missing picture.

The other repetition is in Pictures_Folder. It searches for the last '/', gives up if there is none, takes the substring, and then does the same again on the result. A function that returns the parent folder as a string looks natural here, but it has a trap. An empty result could mean either that there was no '/' or that the only '/' was the first character, and the present code treats those two cases differently. I therefore let Cut_Last_Part shorten the string in place and return a bool that says whether it found a '/'.

Two paths show why that matters. For "/bin/viewer" the present lines first get "/bin", then find the '/' at position 0, and return "/data/pictures". With the new lines the first cut leaves "/bin", the second leaves an empty string and still returns true, so the result is again "/data/pictures". For "/viewer" the first cut leaves an empty string, the second search finds no '/', and both versions return an empty string. The usual layout, such as "/opt/gk/build/bin/viewer", gives "/opt/gk/build/data/pictures" either way.

For the lookup itself, take the stem "gelenkanschl_q1" with no matching PNG in the folder. The present lines get an empty path, leave picture null, store null and return null. The new lines get null from Load_Picture, emplace it and return null from get(). If a matching file exists but is damaged, the present code destroys the error surface and stores null, and the new code ends with the same stored null and the same single destroy call. A readable file yields the surface pointer, and a repeated call returns the same pointer until VuzPicture_Reset is called.

For callers nothing changes in type or meaning. The signature still returns cairo_surface_t*, the drawing code in vuz_graphic.cpp still tests that pointer in an if, and the existing test that expects nullptr for "gelenkanschl_q1.ocm" after a reset still fits. Pointers handed out earlier still become invalid at VuzPicture_Reset, because clear() now destroys the surfaces as it removes the entries. The comment that the pictures go with the table when the process ends also stays true, since the map's own destructor now does that work.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that two calls for one shipped name return the same pointer, that an unreadable PNG gives null on the first and the second call, and that a lookup after VuzPicture_Reset loads the picture again. Running these under a memory checker would show a leak or a double free directly. The path derivation is harder to reach from a test because it depends on /proc/self/exe, so there I rely on working through the cases above. The only new header needed is <memory>.

@@ -7,18 +7,18 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 // Folder and lower-case stem -> picture, null when none. The pictures go
 // with the table when the process ends.
-struct LoadedPictures : std::map<std::string, cairo_surface_t*> {
-    ~LoadedPictures() {
-        for (auto& entry : *this) {
-            if (entry.second) cairo_surface_destroy(entry.second);
-        }
-    }
-};
+using LoadedPictures = std::map<std::string, Picture>;
 
 // Made on first use: a program that shows no list (the batch program) holds
 // none of it.
@@ -35,19 +35,25 @@
     return out;
 }
 
+// Cuts the last part and the '/' before it off the path; false when the path
+// has no '/'. What is left may be empty ("/bin").
+bool Cut_Last_Part(std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return false;
+    path.resize(cut);
+    return true;
+}
+
 std::string Pictures_Folder() {
     const char* data = std::getenv("DATA");
     if (data && *data) return std::string(data) + "/pictures";
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::string();
-    std::string path(exe, static_cast<std::size_t>(n));
-    std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return std::string();
-    std::string folder = path.substr(0, cut);
-    cut = folder.find_last_of('/');
-    if (cut == std::string::npos) return std::string();
-    return folder.substr(0, cut) + "/data/pictures";
+    std::string folder(exe, static_cast<std::size_t>(n));
+    // The program's own folder, then the one that holds it.
+    if (!Cut_Last_Part(folder) || !Cut_Last_Part(folder)) return std::string();
+    return folder + "/data/pictures";
 }
 
 // The folder's entry whose name is stem + ".png" in any letter case.
@@ -66,6 +72,17 @@
     return found;
 }
 
+// The folder's picture of the stem; null when there is none or it cannot be
+// read.
+Picture Load_Picture(const std::string& folder, const std::string& stem) {
+    if (folder.empty()) return nullptr;
+    const std::string path = Entry_For(folder, stem);
+    if (path.empty()) return nullptr;
+    Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 cairo_surface_t* VuzPicture_Find(const std::string& name_utf8) {
@@ -77,23 +94,10 @@
     const std::string folder = Pictures_Folder();
     const std::string key = folder + '\n' + stem;
     auto known = Loaded().find(key);
-    if (known != Loaded().end()) return known->second;
-    cairo_surface_t* picture = nullptr;
-    const std::string path = folder.empty() ? std::string() : Entry_For(folder, stem);
-    if (!path.empty()) {
-        picture = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(picture);
-            picture = nullptr;
-        }
-    }
-    Loaded()[key] = picture;
-    return picture;
+    if (known == Loaded().end()) known = Loaded().emplace(key, Load_Picture(folder, stem)).first;
+    return known->second.get();
 }
 
 void VuzPicture_Reset() {
-    for (auto& [key, picture] : Loaded()) {
-        if (picture) cairo_surface_destroy(picture);
-    }
     Loaded().clear();
 }
